Form windows are fitted to their screen's available area when they open, but not when that area changes afterwards. After a lower resolution, an unplugged screen or a new panel, an open window can be left partly or wholly out of reach. Bring visible form windows back inside the area when the screens change. A window should keep its current size where that fits, and one already inside should not move. A window that is minimised, maximised or full screen at that moment should be brought back once restored. While an area is imposed, screen changes should move nothing.

The promise of `AjustementEcran` is that a form window opens inside the available area of its screen. The event filter lets only `Show`, `Move` and `Resize` through, and `installer()` does nothing beyond creating that filter and installing it on the application. No code there listens to the screens themselves. When the available area shrinks under a window that has been open for a while, Qt sends that window no event that has to lead to a new fit.

`SuiviPlacement` comes closest to what is needed. At each look that finds the window still and no recent request pending, `regarder()` reads the available area afresh, compares it with the window's frame and, for at most eight tries, places the window again if the frame is not wholly inside. But that watch starts at the show and lasts only until the window manager is done placing the window. A resolution change an hour later finds no watch running.

Here is an example with a frame of 1 pixel on the left, right and bottom and 30 pixels on top. A window has its inside at 900,400 with a size of 600 by 400, on a screen whose area is 1920 by 1040. The area then becomes 1280 by 680. Today the inside still runs to x = 1500 and y = 800, so its right part and its bottom are off the screen. The wanted outcome follows from the bounds in `cibleDans`: the area less the frame starts at 1,30 and measures 1278 by 649, so the inside goes to 679,279 with its size unchanged. The frame then ends exactly at 1280 and 680.

The signals to listen to are `QScreen::availableGeometryChanged` on every screen, plus `screenAdded` and `screenRemoved` on the application. A small object, `SuiviEcrans`, connects to them and is created in `installer()` as a child of the filter, so it lives exactly as long as the filter does. A screen that is added later is connected as it arrives.

One physical change usually produces several of these signals, and the window manager probably moves windows itself in response. Acting on the first signal would mean working from a half-finished layout. I therefore restart a single-shot timer at each signal and go through the top-level windows once 500 ms have passed without another one. The cost is a short delay that nobody is likely to mind after a change of screens.

The size needs more care than the place. `cibleDans` takes its size from `AjustementEcran::taillePour`, which widens the window to its size hint. That is right for an opening window, but wrong for one that the user has since made smaller. With a hint of 700 by 500 and a current size of 400 by 300, a plain call to `ajuster` after a panel appears would enlarge the window to 700 by 500. Bounding the current size by what `taillePour` returns gives 400 by 300 instead.

The same bound also handles the window that is too large. With a current size of 1600 by 900, a smaller minimum and the 1280 by 680 area, `taillePour` gives 1278 by 649, and that becomes the new size. If the content's minimum is larger than the room left, `taillePour` still respects that minimum, so the window sticks out rather than crushing its content. `cibleDans` therefore accepts an optional size and falls back to `taillePour` when none is passed, which leaves a call without one with the result it has today.

A window that is already in place needs no separate containment test. If its frame lies inside the area, neither the size bound nor the two `qBound` calls alter anything, so the target equals the present inside and the function returns. The inside is read through `GeometrieNative::interieur` with Qt's geometry as the fallback, as the watch does, because Qt may report a geometry that the display server never granted.

Setting the geometry once is not enough under a window manager that answers with another place. I reuse `SuiviPlacement` for that, with a flag telling it to keep the size. With the flag set, the target size never exceeds the current inside, so `coupe` stays false and the watch does not grow the window. It still reacts to a frame outside the area and to a disagreement with Qt. The watch is started only for a window that has a real frame, since one without a frame, such as an offscreen one, is unlikely to be moved by a window manager.

If a window is already being watched when the screens change, I leave it to that watch. It reads the area again at every look that finds the window settled anyway, and replacing it would drop the growth to the content that a window just opened still needs. A hidden window is also left alone when its state is normal, because its next show fits it.

Minimised, maximised and full-screen windows need another path. Their current geometry is not the one they return to, and forcing one on them would fight the window manager. Such a window gets a dynamic property, in the same way that the file already keeps its supposed frame. When a `WindowStateChange` event finds that property on a window which has none of these states any more, the window is put back after the same 500 ms, because its restored geometry may arrive after the event. If it has been maximised again in the meantime, it is simply marked once more.

I considered refitting on every restore without the property, which would be shorter. It would also pull back a window that the user had deliberately pushed partly off the screen, each time it was minimised and restored. Tying the move to an actual change of screens avoids that. Such a window does get pulled in when the screens change, and so does one laid across two screens. I accept this, because the rule of this class is one window within one screen.

The state-change branch returns before the frame is measured, so this new event type feeds nothing into `g_cadreVu` and never reaches the handling meant for moves and resizes. The screen tests impose an area through `imposerZone` and ask for frames with `cadreDe`. While an area is imposed, `SuiviEcrans` does nothing, so a change of the real screen cannot disturb a window opened as if on another one. The area lookup moves into one helper, `zoneDe`, which the watch and the new code share.

A test should shrink the available area under an open form window and check that its frame ends up inside with its size kept. It should also check that a window already inside does not move, that one below its size hint does not grow, and that a maximised one is put back only after it is restored. Changing a screen's area from a test probably requires Qt's platform interface, which still has to be checked. The behaviour under a real window manager, above all the order of the restore event and the restored geometry, deserves a check by hand.

@@ -37,9 +37,27 @@
                     qMax(a.bottom(), b.bottom()));
 }
 
+// Set on a form window that was minimised, maximised or full screen when the
+// screens changed: it is put back in its screen's area once restored.
+const char* const ZONE_CHANGEE = "quorvane_zoneChangee";
+// Waited for after the last sign of such a change, or after a restore: the
+// window manager may still be moving the windows itself.
+constexpr int DELAI_ECRANS_MS = 500;
+
+bool porteUnFormulaire(const QWidget* fenetre)
+{
+    return fenetre->isWindow() && fenetre->objectName().endsWith(QLatin1String("Class"));
+}
+
+// Its geometry is then not the one it has once restored.
+bool estReduiteOuAgrandie(const QWidget* fenetre)
+{
+    return bool(fenetre->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 bool estFenetreDeFormulaire(const QWidget* fenetre)
 {
-    return fenetre->isWindow() && fenetre->objectName().endsWith(QLatin1String("Class"))
+    return porteUnFormulaire(fenetre)
            && !(fenetre->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
@@ -81,11 +99,29 @@
         Qt::QueuedConnection);
 }
 
-// The inside that `fenetre` gets in `disponible` from `depart`: its size,
-// and its place kept in the area less its frame.
-QRect cibleDans(const QWidget* fenetre, const QRect& disponible, QPoint depart)
-{
-    const QSize taille = AjustementEcran::taillePour(fenetre, disponible);
+// The area `fenetre` has to stay in: the imposed one, or its screen's.
+QRect zoneDe(const QWidget* fenetre, const QRect& zoneImposee)
+{
+    if (!zoneImposee.isEmpty())
+        return zoneImposee;
+    const QScreen* ecran = ecranDe(fenetre);
+    return ecran ? ecran->availableGeometry() : QRect();
+}
+
+// The size `actuelle`, reduced only where it does not fit in `disponible`:
+// a window the user made smaller than its content's hint is not enlarged.
+QSize tailleGardee(const QWidget* fenetre, const QRect& disponible, const QSize& actuelle)
+{
+    return actuelle.boundedTo(AjustementEcran::taillePour(fenetre, disponible));
+}
+
+// The inside that `fenetre` gets in `disponible` from `depart`: `taille`, or
+// the size taillePour gives where none is passed, and its place kept in the
+// area less its frame.
+QRect cibleDans(const QWidget* fenetre, const QRect& disponible, QPoint depart, QSize taille = QSize())
+{
+    if (!taille.isValid())
+        taille = AjustementEcran::taillePour(fenetre, disponible);
     const QRect zone = disponible.marginsRemoved(cadre(fenetre));
     depart.setX(qBound(zone.left(), depart.x(), qMax(zone.left(), zone.right() + 1 - taille.width())));
     depart.setY(qBound(zone.top(), depart.y(), qMax(zone.top(), zone.bottom() + 1 - taille.height())));
@@ -108,7 +144,8 @@
     return true;
 }
 
-// A form window watched from its show until the window manager is done
+// A form window watched from its show, or from the moment it is put back in
+// an area that has changed, until the window manager is done
 // placing it. The window manager may move or size the window after the
 // program has placed it, without any change of its frame's extents (openbox
 // at 800 x 600 left a window's frame partly below the screen, 770 px wide
@@ -132,17 +169,25 @@
     // Looks skipped after a request, while the window manager answers it.
     static constexpr int REPIT = 3;
 
-    static void suivre(QWidget* fenetre, const QRect& zoneImposee)
+    // With `garderTaille` the window is not enlarged to its content: it was
+    // open already, at a size the user may have chosen.
+    static void suivre(QWidget* fenetre, const QRect& zoneImposee, bool garderTaille = false)
     {
         // A window shown again starts a new watch.
-        if (QObject* ancien = fenetre->findChild<QObject*>(nom(), Qt::FindDirectChildrenOnly))
-            static_cast<SuiviPlacement*>(ancien)->finir();
-        new SuiviPlacement(fenetre, zoneImposee);
+        if (SuiviPlacement* ancien = enCours(fenetre))
+            ancien->finir();
+        new SuiviPlacement(fenetre, zoneImposee, garderTaille);
+    }
+
+    // The watch `fenetre` is under, null if there is none.
+    static SuiviPlacement* enCours(const QWidget* fenetre)
+    {
+        return static_cast<SuiviPlacement*>(fenetre->findChild<QObject*>(nom(), Qt::FindDirectChildrenOnly));
     }
 
 private:
-    SuiviPlacement(QWidget* fenetre, const QRect& zoneImposee)
-        : QObject(fenetre), m_fenetre(fenetre), m_zoneImposee(zoneImposee)
+    SuiviPlacement(QWidget* fenetre, const QRect& zoneImposee, bool garderTaille)
+        : QObject(fenetre), m_fenetre(fenetre), m_zoneImposee(zoneImposee), m_garderTaille(garderTaille)
     {
         setObjectName(nom());
         m_duree.start();
@@ -182,12 +227,9 @@
         }
         if (!immobile)
             return;
-        QRect zone = m_zoneImposee;
-        if (zone.isEmpty()) {
-            const QScreen* ecran = ecranDe(m_fenetre);
-            zone = ecran ? ecran->availableGeometry() : QRect();
-        }
-        const QSize taille = AjustementEcran::taillePour(m_fenetre, zone);
+        const QRect zone = zoneDe(m_fenetre, m_zoneImposee);
+        const QSize taille = m_garderTaille ? tailleGardee(m_fenetre, zone, interieur.size())
+                                            : AjustementEcran::taillePour(m_fenetre, zone);
         const bool coupe = interieur.width() < taille.width() || interieur.height() < taille.height();
         // The program lays its widgets out for the geometry Qt reports.
         const bool desaccord = interieur != m_fenetre->geometry();
@@ -195,7 +237,7 @@
             ++m_essais;
             m_stable = 0;
             m_repit = REPIT;
-            const QRect cible = cibleDans(m_fenetre, zone, interieur.topLeft());
+            const QRect cible = cibleDans(m_fenetre, zone, interieur.topLeft(), taille);
             // Qt, believing the window already there, would ask nothing.
             if (cible != m_fenetre->geometry())
                 m_fenetre->setGeometry(cible);
@@ -215,6 +257,76 @@
     int m_stable = 0;
     int m_essais = 0;
     int m_repit = 0;
+    const bool m_garderTaille;
+};
+
+// Puts a form window back in its screen's area after the screens have
+// changed; one wholly inside already is left as it is.
+void remettreDansSaZone(QWidget* fenetre)
+{
+    if (estReduiteOuAgrandie(fenetre)) {
+        fenetre->setProperty(ZONE_CHANGEE, true);
+        return;
+    }
+    fenetre->setProperty(ZONE_CHANGEE, QVariant());
+    // A hidden window is sized at its next show, and a watch under way reads
+    // the area again at each look.
+    if (!fenetre->isVisible() || SuiviPlacement::enCours(fenetre))
+        return;
+    const QRect zone = zoneDe(fenetre, g_zoneImposee);
+    if (zone.isEmpty())
+        return;
+    const QRect interieur = GeometrieNative::interieur(fenetre).value_or(fenetre->geometry());
+    const QSize taille = tailleGardee(fenetre, zone, interieur.size());
+    const QRect cible = cibleDans(fenetre, zone, interieur.topLeft(), taille);
+    if (cible == interieur)
+        return;
+    fenetre->setGeometry(cible);
+    // Without a frame (offscreen) there is no window manager to wait for.
+    if (!cadreReel(fenetre).isNull())
+        SuiviPlacement::suivre(fenetre, g_zoneImposee, true);
+}
+
+// Listens to the screens for the form windows already open: another
+// resolution, a screen unplugged or a panel added may leave them outside.
+class SuiviEcrans : public QObject
+{
+public:
+    explicit SuiviEcrans(QObject* parent) : QObject(parent)
+    {
+        // One change comes as several signals: the last one counts.
+        m_delai.setSingleShot(true);
+        m_delai.setInterval(DELAI_ECRANS_MS);
+        connect(&m_delai, &QTimer::timeout, this, &SuiviEcrans::remettreTout);
+        const QList<QScreen*> ecrans = QGuiApplication::screens();
+        for (QScreen* ecran : ecrans)
+            ecouter(ecran);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* ecran) {
+            ecouter(ecran);
+            m_delai.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_delai.start(); });
+    }
+
+private:
+    void ecouter(QScreen* ecran)
+    {
+        connect(ecran, &QScreen::availableGeometryChanged, this, [this] { m_delai.start(); });
+    }
+
+    void remettreTout()
+    {
+        // The windows are then not placed for the real screens.
+        if (!g_zoneImposee.isEmpty())
+            return;
+        const QWidgetList fenetres = QApplication::topLevelWidgets();
+        for (QWidget* fenetre : fenetres) {
+            if (porteUnFormulaire(fenetre))
+                remettreDansSaZone(fenetre);
+        }
+    }
+
+    QTimer m_delai;
 };
 } // namespace
 
@@ -225,6 +337,7 @@
         return;
     filtre = new AjustementEcran(qApp);
     qApp->installEventFilter(filtre);
+    new SuiviEcrans(filtre);
 }
 
 QMargins AjustementEcran::margesCadre()
@@ -268,11 +381,18 @@
 bool AjustementEcran::eventFilter(QObject* objet, QEvent* evenement)
 {
     const QEvent::Type type = evenement->type();
-    if ((type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize) || !objet->isWidgetType())
+    if ((type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize && type != QEvent::WindowStateChange)
+        || !objet->isWidgetType())
         return QObject::eventFilter(objet, evenement);
     auto* fenetre = static_cast<QWidget*>(objet);
     if (!fenetre->isWindow())
         return QObject::eventFilter(objet, evenement);
+    if (type == QEvent::WindowStateChange) {
+        // The restored geometry may come after this event.
+        if (fenetre->property(ZONE_CHANGEE).isValid() && !estReduiteOuAgrandie(fenetre))
+            QTimer::singleShot(DELAI_ECRANS_MS, fenetre, [fenetre] { remettreDansSaZone(fenetre); });
+        return QObject::eventFilter(objet, evenement);
+    }
     const QMargins reel = cadreReel(fenetre);
     if (!reel.isNull() && fenetre->isVisible())
         g_cadreVu = plusGrand(g_cadreVu, reel);
